MapHost sends requests for one exact host to a loopback server, and a host with a star in it matches nothing useful. A test that touches several subdomains must map each name separately, and a forgotten name is not redirected.

Let a host begin with a star: "*.name" for any host below name, a lone "*" for any host, each with ":port" when the URL names one. An exact mapping wins over a wildcard, and the longest matching wildcard wins over shorter ones. An empty target removes a wildcard too. A malformed wildcard given a target should raise RuntimeException.

MapHost keeps its mappings in gMappedHosts, keyed by the host text exactly as the caller gives it. The endpoint hook calls find with the value of the Host header, so a mapping applies only when the two texts are equal. That is right for a single known host, but it gives a test no way to cover a family of names.

Take MapHost("*.name", "127.0.0.1:5000") followed by a request whose Host header is "files.name". Under the present lines the key "*.name" is stored literally, find looks for "files.name", and the hook returns nullopt. The request then goes where its URL says. The caller gets no sign of this, because MapHost checks the target but never the host.

MapHost has a fixed signature that test programs already use, so the natural place for the option is the host string itself. A leading star cannot collide with a real host name, so a plain host keeps its current meaning. The launcher support program passes an update host and a target from its command line, and the socket test passes an empty target to clear a mapping. Both uses work as they do now.

I considered keeping the wildcards in gMappedHosts and rebuilding keys such as "*.name" on every lookup. That would construct a string for each candidate, whereas the map uses std::less<> precisely so that find can take a string_view. A second map, gMappedSuffixes, keyed by the text after the star, keeps that property, because each candidate is simply a tail of the Host header. It also keeps exact and wildcard entries apart, which makes their precedence plain.

Another option is a list of patterns tried in the order of the calls. Then the result would depend on which MapHost call came first, and a broad wildcard could hide a narrow one. Trying tails from the longest to the shortest makes the most specific wildcard win regardless of call order, and each step is a single map lookup.

The lookup first tries the whole header in gMappedHosts. If that fails, it moves a cut from dot to dot up to the end of the name and looks up the tail at each cut. For "a.b.name:81" the tails are ".b.name:81", ".name:81" and ":81". For "files.name" they are ".name" and the empty string, so the earlier example now finds ".name" and returns host 127.0.0.1 with port 5000.

The port follows the rule that plain hosts already have: it is part of the key as the URL writes it. Because the cut stops at the colon, a header with a port never reaches the empty tail. A lone "*" therefore covers only URLs without a port, and "*:81" covers those that name 81. This suits tests that also address a loopback server directly by an explicit port, since a lone "*" leaves those requests alone.

The star has to stand for at least one character, so the search for a dot starts one position after the previous cut. The header "name" yields only the empty tail, which means "*.name" does not match "name" itself. A test that wants both maps both. This is the usual reading of such a wildcard, and it avoids a special case in the loop.

A mistyped wildcard should not fail silently, since silent misses are the problem here. "*name" would otherwise be stored under a tail that does not begin at a dot or a colon, and no cut could ever produce it. I reject such a suffix directly. For the rest I put a sample label in place of the star, parse it with ParseUrl and compare HostHeader of the result with the sample. A path such as "*.name/x" fails that comparison, and a second star or an impossible port should fail in ParseUrl, which accepts only host names, IPv4 addresses and ports from 1 to 65535.

The check runs after the target check, so an unparsable target still raises the existing message, whatever the host is. Nothing is stored before either exception, so a failed call leaves the earlier mappings intact. Plain hosts get no new check, and a star anywhere but at the front still makes a plain key, because tightening that would alter calls that have nothing to do with wildcards.

Removal has to choose the same map as insertion, so the suffix is worked out before the empty-target branch. Removing "*.name" erases the entry ".name" and leaves exact entries in place. One consequence deserves a comment: when an exact host is removed while a wildcard covers it, the next request goes to the wildcard's target rather than to the real host. A malformed wildcard with an empty target stays harmless, since there is nothing to erase.

Tests should pin down the precedence: with "a.name", "*.name" and "*" mapped to three servers, "a.name", "b.name" and "other" should each reach a different one. They should also show that "*.name" misses both "name" and "b.name:81", that an empty target ends a wildcard, and that "*name" with a valid target raises RuntimeException. The mappings live in globals, so each test has to remove its wildcards afterwards, just as it does with plain hosts.

@@ -3,13 +3,17 @@
  * globals and assigns a lambda that reads them, so the framework's later calls are counted,
  * scripted or redirected. A hook stays installed until something replaces it. ScriptAuthorization
  * and UseRealAuthorization both reinstall the four authorization hooks and zero the counters.
+ * MapHost takes a plain host or a wildcard, whose leading star stands for the start of the name.
  */
 #include "support/PlatformTesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
@@ -32,6 +36,10 @@
 // update host is configured.
 std::map<std::string, seam::Endpoint, std::less<>> gMappedHosts;
 
+// The wildcard hosts, keyed by what follows the star: ".name" for "*.name",
+// ":81" for "*:81", "" for a lone "*".
+std::map<std::string, seam::Endpoint, std::less<>> gMappedSuffixes;
+
 // Every authorization is counted from now on, and answered by the script
 // while one plays.
 void watchAuthorization() {
@@ -53,6 +61,41 @@
     return std::nullopt;
   };
   seam.polkitQuery = [] { ++gCalls.systemQueries; };
+}
+
+// What follows the star of a wildcard host; nothing for a plain host.
+std::optional<std::string> wildcardSuffix(const std::string& host) {
+  if (host.empty() || host.front() != '*') return std::nullopt;
+  return host.substr(1);
+}
+
+// Whether a Host header can end in this suffix at a place where mappedEndpoint
+// looks.
+bool suffixCanMatch(const std::string& suffix) {
+  if (!suffix.empty() && suffix.front() != '.' && suffix.front() != ':') return false;
+  // With a sample label in the star's place, the URL's Host header must read the same again. A
+  // path, for one, does not come back.
+  const std::string sample = "x" + suffix;
+  const std::optional<http::Url> url = http::ParseUrl("http://" + sample);
+  return url && http::HostHeader(*url) == sample;
+}
+
+// The exact host first, then the wildcards from the longest suffix to the
+// shortest.
+std::optional<seam::Endpoint> mappedEndpoint(std::string_view hostHeader) {
+  // std::less<> lets find take the string_view without building a string.
+  const auto mapped = gMappedHosts.find(hostHeader);
+  if (mapped != gMappedHosts.end()) return mapped->second;
+  // "a.b.name:81" tries ".b.name:81", ".name:81" and ":81". Only a header without a port gets to
+  // the empty suffix.
+  const std::size_t nameEnd = std::min(hostHeader.find(':'), hostHeader.size());
+  std::size_t cut = 0;
+  while (cut < nameEnd) {
+    cut = std::min(hostHeader.find('.', cut + 1), nameEnd);
+    const auto wildcard = gMappedSuffixes.find(hostHeader.substr(cut));
+    if (wildcard != gMappedSuffixes.end()) return wildcard->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,20 +131,28 @@
 std::vector<std::string> LaunchesMade() { return gLaunches; }
 
 void MapHost(const std::string& host, const std::string& target) {
+  const std::optional<std::string> suffix = wildcardSuffix(host);
   if (target.empty()) {
-    gMappedHosts.erase(host);
+    // An erased host simply stops matching, though a wildcard may still cover it.
+    if (suffix) {
+      gMappedSuffixes.erase(*suffix);
+    } else {
+      gMappedHosts.erase(host);
+    }
     return;
   }
   const std::optional<http::Url> url = http::ParseUrl("http://" + target);
   if (!url) throw RuntimeException("MapHost: not host:port: " + target);
-  gMappedHosts[host] = seam::Endpoint{url->host, url->port};
-  // The hook looks up the Host header text as a string_view. std::less<> lets find take it without
-  // building a string. An erased host simply stops matching.
-  seam::Get().endpoint = [](std::string_view hostHeader) -> std::optional<seam::Endpoint> {
-    const auto mapped = gMappedHosts.find(hostHeader);
-    if (mapped == gMappedHosts.end()) return std::nullopt;
-    return mapped->second;
-  };
+  if (suffix && !suffixCanMatch(*suffix)) {
+    throw RuntimeException("MapHost: not a wildcard host: " + host);
+  }
+  const seam::Endpoint endpoint{url->host, url->port};
+  if (suffix) {
+    gMappedSuffixes[*suffix] = endpoint;
+  } else {
+    gMappedHosts[host] = endpoint;
+  }
+  seam::Get().endpoint = [](std::string_view hostHeader) { return mappedEndpoint(hostHeader); };
 }
 
 void ShortenIdleLimits(std::int64_t milliseconds) {
